The voice call tests cannot make the test engine answer startAudio with an error, so a start refused this way goes untested. Cover it: the caller should receive the engine's message, the call should end up failed, and the engine should be released.

The handler in CallTestEngine records the method and then answers startAudio with VoiceCallAnswer::success(startAudioAnswer) in every case. A test can change the content of that map, but the answer always counts as a success. The channel also has an error answer with a code and a message, and VoiceCallPlatformService throws that as a VoiceChannelError. That exception leaves the start by a different route than a status map the service reads and rejects, so it deserves a test of its own.

I give the engine a startAudioError text, empty by default, and check it ahead of the ordinary startAudio branch. Turning startAudioAnswer into a complete VoiceCallAnswer would also work, but then a test that only wants a different map would have to wrap it. With the separate text, a test that leaves it empty still gets the success answer. With startAudioError set to "microphone in use", the same request that today yields a success with startAudioAnswer yields an error with the code audio_start_failed and that message. The method is still recorded first, so the counts keep working.

The new test starts a call against such an engine and expects an error whose text contains "microphone in use". I use contains rather than equality because the caller needs the engine's reason, and the exact wording around it is not this test's concern. VoiceCall::start promises that a failure is thrown after the call has been marked failed and stopped, so the test also expects the failed state, one stopAudio and one stop. The cloud should hold no call for the session, because the audio is probably started before the stream is opened.

States are delivered through the event loop, so the test drains the posted events before it compares the recording. The expected sequence is connecting, then failed. An extra ended after the clean-up would break that comparison, which checking only the final state right after the start could miss.

@@ -40,13 +40,17 @@
     std::vector<VoiceCallChannel::Reply> heldDrains;
     bool holdStopAudio = false;
     std::vector<VoiceCallChannel::Reply> heldStops;
+    // When set, startAudio is answered with an error that carries this message.
+    QString startAudioError;
     VoiceAudioChannel::Sink sink;
 
     CallTestEngine()
     {
         calls.setHandler([this](const QString &method, const QVariant &arguments, VoiceCallChannel::Reply reply) {
             methods.push_back(method);
-            if (method == QLatin1String("startAudio")) {
+            if (method == QLatin1String("startAudio") && !startAudioError.isEmpty()) {
+                reply(VoiceCallAnswer::error(QStringLiteral("audio_start_failed"), startAudioError));
+            } else if (method == QLatin1String("startAudio")) {
                 reply(VoiceCallAnswer::success(startAudioAnswer));
             } else if (method == QLatin1String("playAudio")) {
                 played.push_back(arguments.toMap().value(QStringLiteral("pcm")).toByteArray());
@@ -544,6 +548,23 @@
                                            VoiceStartFailureCase{"upgrade_refused", ""}),
                          [](const ::testing::TestParamInfo<VoiceStartFailureCase> &info) { return std::string(info.param.name); });
 
+TEST_F(VoiceCallServiceTest, PassesOnTheEnginesErrorWhenAudioIsRefused)
+{
+    engine.startAudioError = QStringLiteral("microphone in use");
+    auto call = makeCall();
+    CallRecording recording(*call);
+    const std::optional<QString> failure = waitForError(call->start());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(engine.startAudioError)) << failure->toStdString();
+    EXPECT_EQ(call->state(), VoiceCallState::failed);
+    EXPECT_EQ(engine.count("stopAudio"), 1);
+    EXPECT_EQ(engine.count("stop"), 1);
+    EXPECT_TRUE(cloudCalls().empty());
+    // States are delivered through the event loop. The clean-up must not add ended after failed.
+    drainEvents();
+    EXPECT_EQ(recording.states, (std::vector<VoiceCallState>{VoiceCallState::connecting, VoiceCallState::failed}));
+}
+
 TEST_F(VoiceCallServiceTest, ReconnectsAfterALostStreamAndGivesUpAfterThreeAttempts)
 {
     auto call = makeCall();
